Commands timed through run_command have no time limit. If one of them hangs, the benchmark waits on it forever, and an unattended run never finishes or says which command is stuck. I want to be able to set FH_COMMAND_BOUND_S to a number of seconds. A command still running after that long should be killed together with its child, and a line on stderr should name it. A benchmark skipped for this reason by time_command should say so in its error text. Without the variable, commands should run without a limit as they do today.

run_here forks the command and then goes straight into a loop on wait4 with no flags. That call blocks until the child ends, and nothing in the function limits how long that may take. A command that waits on something that never comes therefore holds up the whole benchmark run. The opening comment says that both the direct path and the helper path of run_command end in run_here, so both share this weakness.

The same code already treats this as a problem elsewhere. reap works against an `until`, and when that time has passed it kills the child of the process and then the process itself. The timed commands are the ones left without such a limit, although they are what an unattended run mostly consists of.

The limit has to be optional. No single number fits both a command that takes milliseconds and one that reads a large tree, and a wrong default would kill honest slow runs. An environment variable suits this, because seconds_from_env already gives benchmarks a positive number of seconds or a fallback, and title_cpu takes its window from FH_TITLE_WINDOW_S that way. With a fallback of 0, I can read 0 as "no limit". It also leaves the signature of run_command alone, so its callers keep compiling as they are.

The placement matters as well. If the parent gave up on the reply while the helper was still waiting, the command would keep running, and a late reply could be taken for the answer to the next request. The limit therefore belongs in run_here, in whichever process forked the command. The helper is a fork of the benchmark, so it inherits the variable from the environment the benchmark started with, and the request and the Reply keep their layout.

The obvious way to wait with a limit is the one reap uses: waitpid with WNOHANG and a short sleep between looks. That is fine for collecting an interactive child, but it is wrong here, because wall_s is the measurement itself. With a 5 ms sleep, a command that takes 3 ms could be recorded as taking 5 ms or more. An alarm set in the child before exec would avoid the polling, but the program could catch or reset the signal, and a child of its own would survive.

I use a pidfd instead. It becomes readable when the process ends, so poll can wait for that with a timeout and return at once. Polling it does not reap the process, so the existing wait4 still collects the status and usage afterwards. The cost is two extra system calls after the fork and a wake-up through poll before wait4, and only when a limit is set. Without one, run_here goes directly to wait4. I read the variable before the clock starts, so the lookup stays outside the measured time.

Take {"sleep", "60"} with an expected code of 0 and FH_COMMAND_BOUND_S=2. Today the variable means nothing to run_here, wait4 returns after about 60 seconds, and the run counts as a good sample. With the limit, poll times out 2 seconds after `start`, the process is killed, and wait4 returns a status that says signal 9. run_expecting is then false, because a process killed by a signal has not exited with any code, and the benchmark is skipped. If the command is a short one that ends after 3 ms, poll reports the pidfd as readable at that point, nothing is killed, and the sample is recorded as usual.

A killed command still makes run_here return true, with the real status and usage in the result. This fits what the function already does when a command starts and ends badly: the status carries the bad news. listers, for instance, checks exited_with on the status, so it treats a killed command as a failure without any change. Returning false would say that the command was not started and reaped, although it was.

time_command passes the caller's fixed `error` to SkipWithError, so an overrun would look just like a wrong exit code. RunResult has no field for the reason, and I do not want to widen it for this. The reason can be worked out instead: a limit is set, the status says SIGKILL, and wall_s has reached the limit. The deadline counts from the same `start` as wall_s, so a command killed at the limit meets the last condition. An earlier SIGKILL from somewhere else does not. In the overrun case a short suffix naming the variable follows the caller's text, and in other failures the text stays as it is.

The line on stderr is still worth having, because time_command is only one of the callers. load_dir calls run_command directly for its ls, and that path never reaches SkipWithError. Printing from run_here's side names argv[0] and the limit whoever asked for the command, and it works from the helper too, which shares stderr with the benchmark.

When the limit passes, killing only the command is not enough, since tavik starts fh as a child. reap already has the right order: look the child up first, because it has another parent once its own is dead, and then send both signals. I move those lines into a helper that reap and the new code both call, so the reason for the order is written down once. reap keeps its blocking waitpid right after the kill, so its behaviour stays the same.

Some values need care. The conversion to the clock's integer duration and then to poll's int would overflow for something like 1e12, so I cap the limit at one day, which is 86,400,000 ms and fits an int. The remaining time is rounded up to whole milliseconds, so a limit of 0.0004 gives poll 1 ms rather than 0. A poll interrupted by a signal goes round the loop again with the remaining time worked out afresh. If the command ends just as the limit passes, the kill reaches a process that has ended but is not yet reaped, so its real exit status survives.

pidfd_open can also fail, for example on a kernel that lacks it. Dropping the limit silently would bring back the endless wait that the user asked to avoid. I report the error with perror and kill the command at once, so the run fails visibly. Its wall time is then normally below the limit, so the skip text does not blame an overrun.

A test should run a sleep longer than a small limit and check that run_command returns true, that the status says SIGKILL and that wall_s is at least the limit but far below the sleep. It should do this with and without start_spawner, setting the variable before the helper starts. A quick command under the same limit should still satisfy run_expecting, and so should a sleep slightly longer than that limit when the variable is unset. A shell with a sleeping child would pin down that the child goes too.

@@ -2,7 +2,8 @@
  * Runs and measures child processes for benchmarks, and sets up the directories, arena and Google
  * Benchmark run they need. A timed command goes through run_command, which either forks it
  * directly or passes it over a pipe to a helper forked earlier by start_spawner; both paths end in
- * run_here, which times fork to wait4. Interactive children are started on a key pipe or
+ * run_here, which times fork to wait4 and kills a command that outlasts the seconds given in the
+ * environment variable FH_COMMAND_BOUND_S, if set. Interactive children are started on a key pipe or
  * pseudo-terminal, watched through /proc and their CPU clocks, and then collected by reap. The
  * shared state is the helper's pid and pipe ends and the list of directories to remove at exit.
  * start_spawner has to come before the commands that should use the helper, and start_benchmarks
@@ -27,6 +28,7 @@
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -311,6 +313,23 @@
     return move_all(::read, fd, static_cast<char*>(into), length);
 }
 
+// The longest a command may run, from FH_COMMAND_BOUND_S; 0 means that there is no limit. The
+// helper inherits the variable, so both sides of the pipe see the same value.
+Seconds command_bound()
+{
+    // A day is as good as any longer time, and its milliseconds still fit the int that poll takes.
+    return std::min(seconds_from_env("FH_COMMAND_BOUND_S", 0), Seconds(24 * 3600));
+}
+
+// True when `result` is that of a command killed for running past command_bound. A SIGKILL that
+// came from elsewhere before the limit does not count.
+bool ended_at_bound(const RunResult& result)
+{
+    const Seconds bound = command_bound();
+    return bound.count() > 0 && WIFSIGNALED(result.status) &&
+           WTERMSIG(result.status) == SIGKILL && result.wall_s >= bound.count();
+}
+
 // Declared ahead of its definition because serve calls it.
 bool run_here(const std::vector<std::string>& argv, const char* stdout_path, RunResult& result);
 
@@ -412,7 +431,12 @@
     for (auto _ : state) {
         RunResult r;
         if (!run_expecting(argv, code, r)) {
-            state.SkipWithError(error);
+            // An overrun would otherwise look the same as a wrong exit code.
+            std::string reason = error;
+            if (ended_at_bound(r)) {
+                reason += " (killed after FH_COMMAND_BOUND_S)";
+            }
+            state.SkipWithError(reason.c_str());
             break;
         }
         // Takes effect for benchmarks registered with UseManualTime, and leaves out the cost of
@@ -434,8 +458,52 @@
 
 namespace {
 
+// Kills `pid` and its child, if it has one, but reaps neither.
+void kill_with_child(pid_t pid)
+{
+    // The child has to be looked up before its parent is killed: afterwards it belongs to another
+    // parent and this search would no longer find it.
+    pid_t child = find_child(pid);
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+    kill(pid, SIGKILL);
+}
+
+// Returns once `pid` has ended, or once it has been killed because `bound` has passed since
+// `start`. It is not reaped here, so its status and usage are still there for wait4.
+void kill_at_bound(pid_t pid, Clock::time_point start, Seconds bound, const char* name)
+{
+    // A pidfd turns readable as soon as the process ends. Looking at fixed intervals instead would
+    // add up to a whole interval to the measured time.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // A limit that cannot be kept fails the command rather than being dropped silently.
+        perror("pidfd_open");
+        kill_with_child(pid);
+        return;
+    }
+    auto until = start + std::chrono::duration_cast<Clock::duration>(bound);
+    bool ended = false;
+    while (!ended) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        ended = poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+    close(fd);
+    if (!ended) {
+        fprintf(stderr, "%s: still running after %g s, killing it\n", name, bound.count());
+        kill_with_child(pid);
+    }
+}
+
 bool run_here(const std::vector<std::string>& argv, const char* stdout_path, RunResult& result)
 {
+    const Seconds bound = command_bound();
     // The clock starts before fork, so process creation and exec are part of the measured time.
     auto start = Clock::now();
     pid_t pid = fork();
@@ -456,6 +524,10 @@
     }
     int status = 0;
     rusage usage{};
+    if (bound.count() > 0) {
+        // Afterwards the command has ended or been killed, so wait4 does not block for long.
+        kill_at_bound(pid, start, bound, argv[0].c_str());
+    }
     // A signal can interrupt the wait; giving up then would leave the child unreaped and lose its
     // usage.
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -624,13 +696,7 @@
     std::string seen;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= until) {
-            // The child has to be looked up before its parent is killed: afterwards it belongs to
-            // another parent and this search would no longer find it.
-            pid_t child = find_child(pid);
-            if (child > 0) {
-                kill(child, SIGKILL);
-            }
-            kill(pid, SIGKILL);
+            kill_with_child(pid);
             // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie
             // behind.
             waitpid(pid, &status, 0);
